When a check in the clock and random generator tests fails, its output often misses what is needed to find the cause. Seeded states appear only in decimal, a repeated state is reported only as a wrong set size, and the one-minute timer sweep never says which instant went wrong, yet can fail thousands of times. The time-of-day test even prints misleading moments: 100 nanoseconds past a second reads as ".100". These failures should name the state, cycle or instant at fault legibly, and the sweep should stop at its first bad reading. What is checked stays as strict.

These tests check the right things, but several of them report a failure poorly. Both the generator and the timer are plain arithmetic, so a failure is quick to diagnose once I know the input and the wrong value. At present that usually means adding a print and running the test again, so I want the failure text to carry that information itself.

The clearest defect is in the time-of-day loop. Its message streams `moment.tv_sec`, a point and then `moment.tv_nsec` with no padding. For the first moment, `{base, 100}` with `base` at 1700000000, this gives `1700000000.100`, which anyone reads as a tenth of a second, although the moment is 100 nanoseconds after the second. `{base + 1, 5}` comes out as `1700000001.5`, which looks like half a second. With the nanoseconds padded to nine digits, the two read `1700000000.000000100` and `1700000001.000000005`.

The same loop also omits the moment that came before. It uses one `reader` for all the moments in order and compares it with a fresh `TimeOfDay` each time. `TimeOfDay` keeps the second it last converted, so a mismatch depends on the previous moment as much as on the current one. I therefore keep the text of the previous moment in `before` and include it in the message. It starts as "none", because the first moment has no predecessor.

The seeding checks have a different problem. `seed` replaces bits 8 to 23 and keeps bits 0 to 7, and the expected values are written in hexadecimal for that reason. GoogleTest prints the values of unsigned integers in decimal, though. If `seed` wrongly cleared the low byte in the `low_byte_kept` case, the output would give 5825792 against 5825963, and nothing in those numbers points to the low byte. With the actual state in the message as `0x58E500`, next to the expression `0x58E5ABu` that GoogleTest already quotes, the fault is obvious. I pad the state to six hexadecimal digits, which matches its 24 bits.

In the reseeding test, the check on `states.size()` can only say that there are, for example, 255 states instead of 256. It does not say which state came back or when. The set's `insert` already reports whether the value was new, so I use that result to record the first repeated state and its cycle. Whenever the size falls short of 256, at least one insertion was refused, so the text is always filled in when that message prints. Both messages in this block also label the clock value, which today is a bare number.

I considered an expectation on every insertion instead. If the generator fell into a short loop, though, nearly every one of the 256 cycles would fail, and that for each clock value. The first repeat is enough to see the length of the loop, so a single message is better, and the size check stays exactly as it is.

The sweep already has that flooding problem. It takes 60000 readings a millisecond apart, and neither expectation in the loop says which millisecond it concerns. A rounding mistake in `timer_from_seconds` could therefore produce thousands of nearly identical failures, none with its input. I name the input `seconds` and put it in both messages, and I turn the two loop checks into `ASSERT_EQ` and `ASSERT_NEAR`, so that the test ends at the first bad reading. The compared values and the tolerance of 1e-9 do not change, so anything that fails today still fails.

The cost is that the final step count is not evaluated after such a failure. That is acceptable, because the test has failed by then and a count built on a bad reading says little. As an example of the new text, the reading first moves at 43200.055 seconds, since 0.055 times 18.2 is just over 1. If that step had the wrong size, the message would give the reading before it, about 43200, the reading after it and the 43200.055 at which it happened. When only the count of 1092 is wrong, the message adds the last reading, which should be close to 43260 and so shows whether the sweep ended short or skipped on the way.

For the formatting I add two small helpers, `state_text` and `moment_text`, built on `std::ostringstream` with `std::setw` and `std::setfill`. Padding by hand with `std::to_string` would need a length calculation that goes wrong for a nanosecond value outside its range, whereas a stream simply prints such a value wider. Streaming the manipulators straight into each assertion would repeat them and hide the check itself. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well because the file names `std::uint32_t` directly.

No further test is needed, since the change concerns only what a failing check says and when the sweep stops. With the program as it stands the checks compare the same values as before, so they should all still pass. The new texts are best confirmed by temporarily altering an expected value in each of the four tests and reading the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/random_generator.hpp"
@@ -10,6 +14,22 @@
 
 namespace zantrix {
 namespace {
+
+// A generator state for a failure message: six hexadecimal digits, so that the low byte,
+// which seeding keeps, can be told from the two bytes above it.
+std::string state_text(std::uint32_t state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << state;
+  return out.str();
+}
+
+// A moment for a failure message: the seconds, a point and all nine digits of the
+// nanoseconds, so that 100 ns do not read as a tenth of a second.
+std::string moment_text(const timespec& moment) {
+  std::ostringstream out;
+  out << moment.tv_sec << '.' << std::setfill('0') << std::setw(9) << moment.tv_nsec;
+  return out.str();
+}
 
 TEST(RandomGenerator, Vectors) {
   RandomGenerator g;
@@ -20,12 +40,12 @@
 
   RandomGenerator seeded;
   seeded.seed(43200.0);
-  EXPECT_EQ(seeded.state, 0x58E500u);
+  EXPECT_EQ(seeded.state, 0x58E500u) << "seeded to " << state_text(seeded.state);
 
   RandomGenerator low_byte_kept;
   low_byte_kept.state = 0x1234ABu;
   low_byte_kept.seed(43200.0);
-  EXPECT_EQ(low_byte_kept.state, 0x58E5ABu);
+  EXPECT_EQ(low_byte_kept.state, 0x58E5ABu) << "seeded to " << state_text(low_byte_kept.state);
 }
 
 TEST(RandomGenerator, ChoiceStaysWithin1ToNEvenForTheLargestDraw) {
@@ -45,13 +65,16 @@
     platform.clock = clock;
     std::set<int> columns;
     std::set<std::uint32_t> states;
+    std::string first_repeat;
     for (int cycle = 0; cycle < 256; ++cycle) {
       platform.random().seed(platform.timer_seconds());
       columns.insert(platform.random().choose(7));
-      states.insert(platform.random().state);
+      const std::uint32_t state = platform.random().state;
+      if (!states.insert(state).second && first_repeat.empty())
+        first_repeat = state_text(state) + " in cycle " + std::to_string(cycle);
     }
-    EXPECT_EQ(columns, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << clock;
-    EXPECT_EQ(states.size(), 256u) << clock;
+    EXPECT_EQ(columns, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "clock at " << clock << " seconds";
+    EXPECT_EQ(states.size(), 256u) << "clock at " << clock << " seconds, first repeated state: " << first_repeat;
   }
 }
 
@@ -67,15 +90,18 @@
   double previous = timer_from_seconds(43200.0);
   int steps = 0;
   for (int ms = 1; ms <= 60000; ++ms) {
-    const double reading = timer_from_seconds(43200.0 + ms / 1000.0);
-    EXPECT_EQ(timer_from_seconds(reading), reading);
+    const double seconds = 43200.0 + ms / 1000.0;
+    const double reading = timer_from_seconds(seconds);
+    // The first bad reading ends the test: thousands more would only bury it.
+    ASSERT_EQ(timer_from_seconds(reading), reading) << "the reading at " << seconds << " seconds, fed back in";
     if (reading != previous) {
-      EXPECT_NEAR(reading - previous, step, 1e-9);
+      ASSERT_NEAR(reading - previous, step, 1e-9)
+          << "the reading went from " << previous << " to " << reading << " at " << seconds << " seconds";
       ++steps;
     }
     previous = reading;
   }
-  EXPECT_EQ(steps, 1092);  // 60 x 18.2
+  EXPECT_EQ(steps, 1092) << "the last reading is " << previous;  // 60 x 18.2
 }
 
 TEST(Timer, SystemClockReadsSecondsSinceMidnight) {
@@ -90,9 +116,13 @@
   const time_t base = 1'700'000'000;
   const std::vector<timespec> moments{{base, 100},   {base, 900'000'000}, {base + 1, 0},       {base + 1, 5},
                                       {base - 7, 1}, {base + 86'400, 3},  {base + 86'399, 999}};
+  std::string before = "none";
   TimeOfDay reader;
-  for (const timespec& moment : moments)
-    EXPECT_EQ(reader.at(moment), TimeOfDay{}.at(moment)) << moment.tv_sec << "." << moment.tv_nsec;
+  for (const timespec& moment : moments) {
+    EXPECT_EQ(reader.at(moment), TimeOfDay{}.at(moment))
+        << "at " << moment_text(moment) << ", the reader's moment before: " << before;
+    before = moment_text(moment);
+  }
   EXPECT_EQ(TimeOfDay{}.at({base + 1, 250'000'000}) - TimeOfDay{}.at({base + 1, 0}), 0.25);
 }
 
